The tests that feed faulty text to `read_init_file` check the messages but not the returned status, so a reader that starts failing on a bad line would go unnoticed. Where only paths are set, stray changes to other settings would slip through too. Have these tests check the status, and the whole settings record where only paths or nothing are set. Please also cover a missing semicolon within one line and across a comment line, good statements next to faulty ones, several faulty statements on one line, a faulty second file, and line counting after a shorter comment.

`read_init_file` promises something specific about bad input. Its header says that errors inside the file are shown as message 48, one per line, and never make the call fail. Only a file that cannot be opened or positioned at its start produces a status other than success. Callers depend on that promise, because a start-up that treats a typo in the configuration as fatal behaves very differently from one that shows a box and carries on.

The tests with faulty text do not pin this down. `MissingSemicolonIsReportedOnTheNextStatementsLine`, `UnknownWordsAreReportedAndSkipped`, `TwoErrorsOnOneLineShowOneMessage`, `EndOfFileInsideAStatementEndsIt` and `LineNumbersCountPiecesOfLongLines` all compare `result.boxes`, but none of them looks at `result.status`. `read_config` already returns the status with the other two results, so the information is there and simply goes unused. If the reader began to return 48 after a parse error, these five tests would still be satisfied.

The second weakness is in the settings. The missing-semicolon test compares `LPDBPATH` and `SRCPATH`, and the unknown-words test compares only `LPDBPATH`. Take the text `L "x/";` followed by a line that sets `LPDBPATH` to `a/`. If the skipped `x/` ended up in `FRDBPATH`, the present checks would not notice, because they never read that field. Recovery after an error is exactly where a value could land in the wrong place.

`InitSettings` has a defaulted `operator==`, and a fresh object holds the defaults. I can therefore build an `expected` record, set just the paths that the text sets, and compare the whole record. I keep the existing single-field checks beside it, since a failure there names the field, whereas a failed record comparison is hard to read. I considered a helper that builds the record from path arguments, but the tests set different combinations of paths, and two or three plain assignments are easier to follow.

I do not apply the whole-record comparison to the two tests that set `ROW` to 30. According to its header, `finish_settings` checks the page settings after the last statement, and I would have to confirm whether that check adjusts anything related to a smaller `ROW`. Those tests keep their check on `ROW` and gain only the status. Paths are a safer basis, because the documented final steps concern ranges, flags and page settings.

`StartsFromTheDefaultsEveryTime` has the opposite gap. It checks the status and the record, but it ignores the message that its text provokes. `ROW` is not a statement of its own: the long-line test already expects `unregconize keyword ROW (line 3)` for the same word. The text `ROW;` should therefore give the same message with line 1, and comparing `ui.texts()` with that makes this test cover all three results as well.

A related case is two reads into one record. The first file sets `LPDBPATH` to `a/`, and the second contains `HELLO; SRCPATH "b/";`. The expected record has `SRCPATH` equal to `b/` and everything else at its default, so `LPDBPATH` must be empty again although the second file has an error. I call the reader directly here, because `read_config` creates a new `InitSettings` for each call and cannot show leftovers. The first read uses `ASSERT_EQ`, since the rest proves nothing if `a/` was never stored.

For semicolons, the present test has the two statements on lines 1 and 2 and expects `; expected (line 2)`. That supports the rule in its name, but it covers one layout only. With `LPDBPATH "a/" SRCPATH "b/";` on a single line, the next statement stands on line 1, so the message must say line 1, and both paths must still be stored. This separates "the line of the next statement" from "the line after the incomplete one", which the existing input cannot do.

The other layout puts a comment line between two statements and leaves out two semicolons. `LPDBPATH "a/"` is on line 1, the comment on line 2, `SRCPATH "b/"` on line 3 and `FRDBPATH "c/";` on line 4. The messages must name lines 3 and 4, and all three paths must be set. One input thus shows both that the comment line counts and that a second missing semicolon on another line gets its own message.

For unknown words, I want good statements on the same lines as faulty ones. Line 1 is `HELLO; SRCPATH "b/"; L "x/";` and line 2 is `L "x/"; FRDBPATH "c/";`. The expected messages are `HELLO` for line 1 and `L` for line 2, while `SRCPATH` and `FRDBPATH` hold `b/` and `c/`. A recovery that threw away the rest of the line would lose both paths, and one that stored the skipped strings would fail the record comparison.

The rule of one message per line is tested at present with two unknown options inside one `PAGE_ATTRIB` statement. That input alone would also fit a rule of one message per statement. The text `HELLO; L;` on line 1 and `L;` on line 2 tells the two rules apart: there are two faulty statements on line 1, yet the first message is `HELLO` for line 1 and the next is `L` for line 2. Repeating `L` alone also proves that it is an error by itself and is silent on line 1 only because of the rule.

The long-line test shows that a comment of 302 characters is read in two pieces, so the following `ROW` is reported on line 3. Its counterpart is a comment that fits into one piece. With `! ` and 190 times `x` it has 192 characters, below the 199 that the first piece of the long comment takes. The only message should then be `unregconize keyword ROW (line 2)`. I stay clear of the exact limit, because how the line break counts towards it is an internal detail that I do not want to fix by accident.

In both comment tests the text sets nothing, so the record must equal `InitSettings{}`. That is a cheap check with real value in the long case, where 103 characters of comment text are parsed as an unknown keyword. The message texts, including the spelling `unregconize`, stay exactly as the other tests expect them, because those are the texts that users see.

The comment at the top of the file says that a test compares with a fresh `InitSettings` or with single fields, and that errors produce messages. It should also mention that a test may set on that record what the text sets, and that the status stays `kOk`. No new include is needed: `Texts`, `parse_error`, `read_config` and `RecordingUiPort` are already in use here, and only tests change, so nothing in the reader behaves differently for its callers.

@@ -3,8 +3,9 @@
  * messages shown. Most tests write a small text into a scratch directory and get the three results
  * back together from read_config; the others call the reader directly, to pass in settings that
  * already hold values or a path of their own. Settings are put back to their defaults before
- * anything is read, so a test compares with a fresh InitSettings or with single fields. Errors in
- * the text produce messages, and reading goes on with what follows.
+ * anything is read, so a test compares with a fresh InitSettings, on which it sets what the text
+ * sets, or with single fields. Errors in the text produce messages but leave the status kOk, and
+ * reading goes on with what follows.
  */
 #include "shell/init_reader.h"
 
@@ -66,14 +67,60 @@
   // The text sets nothing, so the old path and count can go away only through the reset.
   EXPECT_EQ(read_init_file(dir.write("a.dat", "ROW;").string(), settings, ui), kOk);
   EXPECT_EQ(settings, InitSettings{});
+  EXPECT_EQ(ui.texts(), (Texts{parse_error("unregconize keyword ROW (line 1)")}));
+}
+
+TEST(ReadInitFile, FaultySecondFileKeepsNothingOfTheFirst) {
+  test::ScratchDir dir;
+  InitSettings settings;
+  RecordingUiPort ui;
+  ASSERT_EQ(read_init_file(dir.write("a.dat", "LPDBPATH \"a/\";").string(), settings, ui), kOk);
+  ASSERT_EQ(settings.LPDBPATH, "a/");
+  auto second = dir.write("b.dat", "HELLO; SRCPATH \"b/\";");
+  EXPECT_EQ(read_init_file(second.string(), settings, ui), kOk);
+  EXPECT_EQ(ui.texts(), (Texts{parse_error("unregconize keyword HELLO (line 1)")}));
+  InitSettings expected;
+  expected.SRCPATH = "b/";
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(ReadInitFile, MissingSemicolonIsReportedOnTheNextStatementsLine) {
   test::ScratchDir dir;
   auto result = read_config(dir, "LPDBPATH \"a/\"\nSRCPATH \"b/\";\n");
+  EXPECT_EQ(result.status, kOk);
   EXPECT_EQ(result.boxes, (Texts{parse_error("; expected (line 2)")}));
   EXPECT_EQ(result.settings.LPDBPATH, "a/");
   EXPECT_EQ(result.settings.SRCPATH, "b/");
+  InitSettings expected;
+  expected.LPDBPATH = "a/";
+  expected.SRCPATH = "b/";
+  EXPECT_EQ(result.settings, expected);
+}
+
+TEST(ReadInitFile, MissingSemicolonWithinOneLineIsReportedOnThatLine) {
+  test::ScratchDir dir;
+  auto result = read_config(dir, "LPDBPATH \"a/\" SRCPATH \"b/\";\n");
+  EXPECT_EQ(result.status, kOk);
+  EXPECT_EQ(result.boxes, (Texts{parse_error("; expected (line 1)")}));
+  InitSettings expected;
+  expected.LPDBPATH = "a/";
+  expected.SRCPATH = "b/";
+  EXPECT_EQ(result.settings, expected);
+}
+
+TEST(ReadInitFile, MissingSemicolonsOnTwoLinesShowTwoMessages) {
+  test::ScratchDir dir;
+  // The comment is line 2, so the statements that follow it are on lines 3 and 4.
+  auto result =
+      read_config(dir, "LPDBPATH \"a/\"\n! paths\nSRCPATH \"b/\"\nFRDBPATH \"c/\";\n");
+  EXPECT_EQ(result.status, kOk);
+  EXPECT_EQ(result.boxes, (Texts{parse_error("; expected (line 3)"),
+                                 parse_error("; expected (line 4)")}));
+  InitSettings expected;
+  expected.LPDBPATH = "a/";
+  expected.SRCPATH = "b/";
+  expected.FRDBPATH = "c/";
+  EXPECT_EQ(result.settings, expected);
 }
 
 TEST(ReadInitFile, KeywordsInAnyCaseAndAbbreviated) {
@@ -93,7 +140,25 @@
   auto result = read_config(dir, "L \"x/\";\nHELLO there, LPDBPATH \"a/\";\n");
   EXPECT_EQ(result.boxes, (Texts{parse_error("unregconize keyword L (line 1)"),
                                  parse_error("unregconize keyword HELLO (line 2)")}));
+  EXPECT_EQ(result.status, kOk);
   EXPECT_EQ(result.settings.LPDBPATH, "a/");
+  // The "x/" after the unknown L must not end up in another setting.
+  InitSettings expected;
+  expected.LPDBPATH = "a/";
+  EXPECT_EQ(result.settings, expected);
+}
+
+TEST(ReadInitFile, GoodStatementsNextToFaultyOnesAreRead) {
+  test::ScratchDir dir;
+  auto result = read_config(
+      dir, "HELLO; SRCPATH \"b/\"; L \"x/\";\nL \"x/\"; FRDBPATH \"c/\";\n");
+  EXPECT_EQ(result.status, kOk);
+  EXPECT_EQ(result.boxes, (Texts{parse_error("unregconize keyword HELLO (line 1)"),
+                                 parse_error("unregconize keyword L (line 2)")}));
+  InitSettings expected;
+  expected.SRCPATH = "b/";
+  expected.FRDBPATH = "c/";
+  EXPECT_EQ(result.settings, expected);
 }
 
 TEST(ReadInitFile, TwoErrorsOnOneLineShowOneMessage) {
@@ -101,13 +166,25 @@
   auto result = read_config(dir, "PAGE_ATTRIB FOO, BAR = 1, ROW 30;\nPAGE_ATTRIB X;");
   EXPECT_EQ(result.boxes, (Texts{parse_error("unregconize keyword FOO (line 1)"),
                                  parse_error("unregconize keyword X (line 2)")}));
+  EXPECT_EQ(result.status, kOk);
   EXPECT_EQ(result.settings.ROW, 30);
+}
+
+TEST(ReadInitFile, TwoFaultyStatementsOnOneLineShowOneMessage) {
+  test::ScratchDir dir;
+  // L is an error by itself, as line 2 shows; on line 1 the message for HELLO stands for both.
+  auto result = read_config(dir, "HELLO; L;\nL;\n");
+  EXPECT_EQ(result.status, kOk);
+  EXPECT_EQ(result.boxes, (Texts{parse_error("unregconize keyword HELLO (line 1)"),
+                                 parse_error("unregconize keyword L (line 2)")}));
+  EXPECT_EQ(result.settings, InitSettings{});
 }
 
 TEST(ReadInitFile, EndOfFileInsideAStatementEndsIt) {
   test::ScratchDir dir;
   auto result = read_config(dir, "PAGE_ATTRIB ROW = 30,\n");
   EXPECT_EQ(result.settings.ROW, 30);
+  EXPECT_EQ(result.status, kOk);
   EXPECT_EQ(result.boxes, (Texts{parse_error("unregconize keyword  (line 1)")}));
 }
 
@@ -121,6 +198,18 @@
   EXPECT_EQ(result.boxes,
             (Texts{parse_error("unregconize keyword " + std::string(103, 'x') + " (line 2)"),
                    parse_error("unregconize keyword ROW (line 3)")}));
+  EXPECT_EQ(result.status, kOk);
+  EXPECT_EQ(result.settings, InitSettings{});
+}
+
+TEST(ReadInitFile, CommentInOnePieceCountsAsOneLine) {
+  test::ScratchDir dir;
+  // The comment has 192 characters and fits into one piece, so none of it is read as a word.
+  std::string text = "! " + std::string(190, 'x') + "\n;ROW;\n";
+  auto result = read_config(dir, text);
+  EXPECT_EQ(result.status, kOk);
+  EXPECT_EQ(result.boxes, (Texts{parse_error("unregconize keyword ROW (line 2)")}));
+  EXPECT_EQ(result.settings, InitSettings{});
 }
 
 TEST(ReadInitFile, ReadsTheDemoConfigurationWithoutAMessage) {
